The random-case miner test checks which minimal EPs are found, with their supports and Tidsets, but not the order in which they are stored. That order is documented and EP.data's listing follows it, so the test should fail when mined patterns come back out of order.

Each random case ends its check of the miner with `ASSERT_EQ(minedWithSupport, expected)`. `minedWithSupport` is a map keyed by pattern, so it holds the same content whatever order `mined.patterns` has. The `ClassPatterns` comment promises more than that: store order is by number of items, then by lowest item, then by order of discovery, tuple by tuple. The equiv case groups and their members are listed in that order too, so a broken sort would reorder EP.data while this comparison still passes.

I want a property that can be read off the mined result, without a second miner in the test. The number of items and the lowest item come straight from the pattern through `memberCount` and `lowestMember`. For discovery order I use the first tuple in the pattern's Tidset. Every target tuple that holds a minimal EP yields it, so the lowest tuple id is the one that discovers it. These three values form a tuple that must not decrease from one pattern to the next. Having `bruteForceEps` return an ordered list would be the alternative, but it would have to imitate the miner's transversal order.

Take the other class {0} and the targets 0b101 and 0b100100. The minimal EPs are the single items 1, 5 and 11, with keys (1, 1, 0), (1, 5, 0) and (1, 11, 1). If the miner stored them as 5, 1, 11, the map comparison would still succeed. The key comparison fails at index 1, because (1, 5, 0) is greater than (1, 1, 0).

Two patterns from the same tuple with equal size and equal lowest item have equal keys, so the comparison has to be `ASSERT_LE`, and their relative order stays unchecked. Reading the first member requires a non-empty Tidset. The check therefore belongs after the equality with `expected`, when every pattern is known to be held by some target and its Tidset has already been compared with its holders. Classes with zero or one pattern have no pair to compare. I rely on the documented order here, and the failure message should give the pattern index and the case so that a failure can be traced.

@@ -273,6 +273,17 @@
     EXPECT_TRUE(patterns.emplace(pattern, count).second) << "written twice: " << line;
   }
   return patterns;
+}
+
+// What a class's store order sorts its patterns by: the number of items, the
+// lowest item and the tuple the pattern is discovered from, which is the first
+// one that holds it. Patterns equal in all three come from one tuple; their
+// order among themselves is left open here.
+// REQUIRES: some tuple holds the pattern.
+std::tuple<int, int, int> storeOrderKey(const ClassPatterns& patterns, int p) {
+  const ItemSet pattern = patterns.patterns[p];
+  const int firstHolder = SampleSet(patterns.tidset(p)).members().front();
+  return {memberCount(pattern), lowestMember(pattern), firstHolder};
 }
 
 TEST_F(EpMinerTest, FindsExactlyTheMinimalJumpingEpsOfRandomCases) {
@@ -325,6 +336,13 @@
     }
     ASSERT_EQ(minedWithSupport, expected) << "case " << c;
 
+    // The map above forgets the store order, which the listing in EP.data
+    // follows.
+    for (int p = 1; p < mined.patternCount(); ++p) {
+      ASSERT_LE(storeOrderKey(mined, p - 1), storeOrderKey(mined, p))
+          << "out of store order at pattern " << p << ", case " << c;
+    }
+
     // EP.data gets the EPs of the three highest supports.
     int maxCount = 0;
     for (const auto& [pattern, count] : expected) maxCount = std::max(maxCount, count);
